When a screen change leads nowhere, the running scene stays, but the game state has already been altered. Asking for the next stage in the endless or time-trial mode leaves the current level one higher each time, and saves that level too. Likewise, a mode or difficulty choice whose screen cannot be built stays in force behind the old screen.

A change that returns false because no scene can be built should leave the game mode, difficulty and current level as they were before it, with the old level saved again. Changes that succeed should behave as they do today.

The fault is in the order of work inside go. It runs the row's write on the GameManager, then calls createScene, and only then learns whether there is a scene to show. If there is none, it logs that the screen stays and returns false, but the write remains. The comment above the write admits this: the game state keeps the new value although the running scene stays.

The clearest case needs no broken screen at all. For SceneTarget::NextStage, createScene builds a game only when the mode is Puzzle or Fossil, and returns null otherwise. By that point writeNextLevel has already raised the level. Take GameMode::Endless with the current level at 4. Today a next-stage change sets the level to 5, finds no scene and returns false. Asking again gives 6, although the player has not moved. With the new lines, the level is 4 after the first attempt and still 4 after the second.

The level matters more than the other two values because setCurrentLevel also remembers it in the store. The wrong number therefore outlives the session, and a later puzzle or fossil game probably starts from it. Putting back only the value in memory would not be enough, so the old level has to go back through setCurrentLevel, which saves it as well.

The same fault affects the choice rows when a factory is missing or returns null. Suppose the state is Endless with EndlessMode::Hard and the fossil title cannot be built. The FossilChosen row writes game mode 3 and difficulty 0, so today the state ends up as Fossil and Easy while the old screen is still displayed. Any later target that depends on the current mode then follows a choice that never took effect. With the new lines, the state returns to Endless and Hard.

I cannot simply build the scene first and write afterwards. GameOfCurrentMode and NextStage both depend on the mode that createScene reads from the GameManager, and a mode choice has to be in place before its screen is created. The game scene may also read the level while it is being built. So the write has to stay ahead of createScene, and what is missing is a way back.

Another option is to test in advance whether the target has a scene. That would handle NextStage in the modes without stages, but not a factory that runs and returns null, because that result is known only after the call. It would also repeat the mode condition that createScene already holds. Giving each row an undo function next to its write is no better, since it would alter SceneFlowRow, which other code reads, and every new write would need a matching inverse. Remembering the old values once in go covers both kinds of failure with a single mechanism.

I therefore add a small GameChoice struct with the mode, the difficulty and the level, which are the values the row writes set. currentChoice fills it before the write, and restoreChoice puts the values back when createScene returns null. The snapshot has to be taken before row->write runs, otherwise it would record the new values. Restoring before the log call is safe, because the message uses only row->from and the target's name, so its text does not change.

One detail in restoreChoice is deliberate: it calls setCurrentLevel only if the level differs from the remembered one. Setting the level writes to the store, and a failed mode or difficulty choice has no reason to touch saved progress. The mode and difficulty setters only assign a member, so they can be called unconditionally. For a row with no write, such as SplashLoaded, restoring normally assigns the values that are already there. If a factory alters one of these three values and then returns null, that alteration is taken back too, which suits a change that did not happen.

The successful path gains only the reading of three getters. The write, the scene creation and the fade keep their order, and the return value is the same. Callers that use createScene directly, as the application does for its first scene, get what they get today, since only a comment changes in that function. The comments do need attention: the one in go becomes false, and the table's comment should warn that a write setting anything else needs a new member in GameChoice.

A test should set Endless and level 4, ask twice for EndingNext, and expect false and level 4 both times; the same holds for TimeTrial. It should also clear the factories, start from Endless and Hard, call chooseMode with Fossil, and expect both values unchanged. A puzzle game with a working game factory should still go from level 4 to level 5, so that the restore cannot leak into a change that succeeds. Checking the store after a failed next stage would confirm that the old level is the one saved.

@@ -3,7 +3,9 @@
  * finds the row, runs its write on the GameManager, builds the target through the registered
  * factories and hands it to the director inside a fade. The write has to come first, because
  * createScene reads the current mode to pick the scene. The factories must be registered before
- * the first change; until then each target is null and the running scene stays.
+ * the first change; until then each target is null and the running scene stays. A change that finds
+ * no scene takes its write back, so the mode, the difficulty and the level are again what they were
+ * before it.
  */
 #include "state/SceneFlow.h"
 
@@ -34,13 +36,38 @@
 }
 
 // setCurrentLevel also saves the level, so the advance is stored before the next scene is built.
+// When no scene can be built, go sets the old level again, which saves that one in its place.
 void writeNextLevel(int) {
     GameManager* game = GameManager::getInstance();
     game->setCurrentLevel(game->getCurrentLevel() + 1);
 }
 
+// The part of the game state that the writes above set. go remembers it before a write, so that a
+// change without a scene can be taken back.
+struct GameChoice {
+    GameMode mode;
+    EndlessMode difficulty;
+    int level;
+};
+
+GameChoice currentChoice() {
+    const GameManager* game = GameManager::getInstance();
+    return {game->getGameMode(), game->getCurrentDifficulty(), game->getCurrentLevel()};
+}
+
+void restoreChoice(const GameChoice& before) {
+    GameManager* game = GameManager::getInstance();
+    game->setGameMode(before.mode);
+    game->setCurrentDifficulty(before.difficulty);
+    // Setting the level also saves it, so a change that left the level alone must not touch the
+    // stored one here.
+    if (game->getCurrentLevel() != before.level) game->setCurrentLevel(before.level);
+}
+
 // One row for each SceneChange, and find takes the first match. A new change needs a row and a
-// higher array size; without a row go returns false and writes nothing.
+// higher array size; without a row go returns false and writes nothing. A write that sets anything
+// besides the mode, the difficulty and the level needs a new member in GameChoice as well, or a
+// change that leads nowhere would keep it.
 constexpr std::array<SceneFlowRow, 12> kFlow = {{
     {SceneChange::SplashLoaded, "SplashScene", "none", nullptr, SceneTarget::SelectGameMode, 0.3f},
     {SceneChange::ModeChosen, "SelectGameMode", "game mode 0, 1 or 2", writeMode, SceneTarget::DifficultyTitle, 0.5f},
@@ -110,7 +137,7 @@
         case SceneTarget::GameOfCurrentMode: return buildGame(mode);
         case SceneTarget::NextStage:
             // Only these two modes have stages, so in the endless and time-trial modes the next
-            // stage leads nowhere.
+            // stage leads nowhere. go then takes the advance of the level back.
             if (mode == GameMode::Puzzle || mode == GameMode::Fossil) return buildGame(mode);
             return nullptr;
         // Builds the fossil board whatever the current mode is, and does not change that mode.
@@ -122,11 +149,14 @@
 bool SceneFlow::go(SceneChange change, int argument) {
     const SceneFlowRow* row = find(change);
     if (row == nullptr) return false;
-    // This write is not undone if no scene can be built below: the game state keeps the new value
-    // although the running scene stays.
+    // Whether there is a scene is known only after the write, because createScene reads the new
+    // state. The old values are kept until then: if no scene can be built, the running scene stays
+    // and the game state has to stay with it.
+    const GameChoice before = currentChoice();
     if (row->write != nullptr) row->write(argument);
     engine::Scene* scene = createScene(row->to);
     if (scene == nullptr) {
+        restoreChoice(before);
         engine::log(kLogTag, "scene: %s stays (%s leads nowhere)", row->from, targetName(row->to));
         return false;
     }
